The equations mode of zorvane-cli accepts an --unknown whose NAME is empty, and it accepts the same NAME for two unknowns. A solution lists values by name, so neither kind of system has a readable answer. Both should be refused with a one-line usage error, and a repeated NAME should be quoted in it. Names that differ only in letter case stay separate unknowns.

The loop over the --unknown values splits each text on ';', insists on four parts, and then tests the name in parts[0] for whitespace before appending the row to request.unknowns. The whitespace test walks the characters of the name, so an empty name passes because there is no character to look at. Nothing compares a name with the rows already appended, so a second unknown with the same name is accepted as well. A system's solution is written by name, in the style x=2，y=-1, so an empty or repeated name leaves the reader unable to tell which value belongs to which unknown.

Two inputs show it. The value ";-5;5;0" splits into an empty string, -5, 5 and 0, which makes four parts, so today it becomes a row with no name. With the new check it gives "--unknown NAME must not be empty". The values "x;-5;5;0" and "x;1;9;0" today become two rows both named x; with the new check the second one gives "--unknown NAME x is given more than once". The generator may well refuse such requests later, which still has to be checked, but a usage error that speaks of --unknown is more useful at the command line in either case.

I gather the rules for a name in one small helper, unknownNameProblem, which takes the name and the unknowns read so far and returns a message or an empty string, the same convention the fill functions follow. Writing the two extra tests directly into the loop would also work, but it would nest a second search inside a loop that is otherwise about splitting rows. Passing request.unknowns as the earlier rows needs no separate set of names, and a linear search is enough for the handful of unknowns typed on a command line.

The order inside the helper matters a little. The whitespace test runs before the comparison, so a name quoted in the repeat message holds no line break and the error stays on one line. The existing whitespace message keeps its text. The comparison is exact, so x and X remain two unknowns; folding case would refuse systems that are perfectly readable. No further characters are refused, and the minimum, maximum and precision are still passed on as typed.

One consequence is that a repeated name is now reported before a malformed --coef, because the unknowns are read first. Tests should pin down the empty name, a repeat of the first name in second and in third position, and the unchanged message for a name with a space. They should also confirm that x with y, and x with X, still fill two rows in the order given.

@@ -4,6 +4,24 @@
 #include "common/Tags.h"
 
 namespace {
+
+// What is wrong with the NAME of an --unknown, or empty. Solutions are written by name, so a name must
+// not be empty and must differ from those of the unknowns read before it. Letter case counts: "x" and
+// "X" are two unknowns. Apart from whitespace, no character is refused here.
+QString unknownNameProblem(const QString& name, const QList<EquationUnknown>& earlier) {
+    if (name.isEmpty())
+        return QStringLiteral("--unknown NAME must not be empty");
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QStringLiteral("--unknown NAME holds no spaces");
+    }
+    // The name is free of line breaks by now, so the message that quotes it stays on one line.
+    for (const EquationUnknown& unknown : earlier) {
+        if (unknown.name == name)
+            return QStringLiteral("--unknown NAME %1 is given more than once").arg(name);
+    }
+    return {};
+}
 
 // Reads the repeated --unknown and --coef values; the i-th unknown pairs with the i-th coefficient
 // by position. It stops at the first malformed entry, and rows read before it are already appended
@@ -22,11 +40,9 @@
         const QStringList parts = text.split(u';');
         if (parts.size() != 4)
             return QStringLiteral("--unknown takes NAME;MIN;MAX;PRECISION");
-        // The name is only checked for whitespace; no other character is refused here.
-        for (const QChar c : parts[0]) {
-            if (c.isSpace())
-                return QStringLiteral("--unknown NAME holds no spaces");
-        }
+        const QString nameProblem = unknownNameProblem(parts[0], request.unknowns);
+        if (!nameProblem.isEmpty())
+            return nameProblem;
         request.unknowns.append({parts[0], parts[1], parts[2], parts[3]});
     }
     for (const QString& text : coefficients) {
